Simplify how the exact search for small accounts keeps its data. What it knows about a stock that can move is spread over an index list, a table of count lists sized for the whole account, the stock records and three separate arrays of running sums, all of which have to be kept in step by position. That makes the setup long and the pruning test hard to check against its explanation. Keep what belongs to a stock together with that stock. The search must visit the same branches in the same order and return the same share counts as today.

The setup in `run` describes the stocks that can move several times over. It collects their indices in `order`, fills `options`, a vector of `n` choice lists of which only the entries named in `order` are used, sorts `order` by the sizes of those lists, and then copies index, goal and choices into `stocks_`. After that it sizes `least_cost_`, `needed_` and `least_money_` to `m + 1` and fills them from the back. By the end, `order` and `options` are leftovers, and four containers have to agree on what position `k` means.

The cost is in reading the code, not in its results. The pruning test in `descend` combines `least_cost_[k + 1]`, `needed_[k + 1]` and `least_money_[k + 1]`, and nothing at their declaration says that each is a sum over the stocks from a position onwards. A reader has to go back to the loop in `run` to learn that, and anyone adding another bound has to declare, size and fill one more array.

`Stock` already exists and already carries the index, the goal and the choices, so I make it the only record. The first pass appends to `stocks_` directly where it now appends to `order`, and the `kExactStocks` check and the emptiness check ask `stocks_` instead. The short list in `first` moves into the record, and once the account has passed the size check, a second loop replaces it with the full list from `choices_of`. I keep those two stages because the comment above the first loop gives a reason for them: a whole market is recognised from at most two counts per stock.

The three sums go into a small struct, `Totals`, held by each `Stock` as `onward`. They always belong to the same range of stocks, so one name and one comment can cover them. I considered three plain fields in `Stock`, but then the backward loop would need three separate running variables as well. With the struct it accumulates one value and stores a copy in each stock.

The extra element at position `m` also goes away. In the present code it only seeds the backward sums with zero. `descend` handles the last stock in its own branch and returns, so the loop below that branch runs only when `stocks_[k + 1]` exists. A value-initialised `totals` provides the zero start, and `next` can safely refer to the following stock's sums.

Floating-point results need care, because a change in the last bit of the bound could cut a different branch when two answers are nearly equal. The backward loop adds the same terms in the same sequence: `r`, then `s.goal - r` as one term, then the money of the last choice. In `descend` I leave the expression for `bound` in its present left-to-right order. Moving `next.least_cost + std::max(...)` into a helper would look tidier, but it would group the additions differently, so I decide against it.

The order of the stocks matters for the same reason, since it decides which of two equally good answers is found first. `std::sort` promises nothing about ties. However, the new call receives the elements in the same initial sequence and compares the same list sizes, so a given library implementation makes the same moves. Sorting whole records moves a vector along with each one, which is cheap for a list capped at `kExactStocks`.

Take two stocks that can move. The first has a goal of 1500 and counts worth 2000, 1000 and 0 at costs 500, 500 and 1500. The second has a goal of 2600 and counts worth 4000 and 2000 at costs 1400 and 600. The second has the shorter list and is placed first. The present arrays hold 500, 1000 and 0 at position 1 for least cost, needed money and least money, and 1100, 3000 and 2000 at position 0. The new `onward` values are the same numbers, stored in the two stocks.

Now let the budget be 3500 and the best answer so far cost 2500. The count worth 4000 leaves -500, which is below the next stock's least money of 0, so it is skipped. The count worth 2000 leaves 1500, and the bound is 600 + 500 + max(0, 1000 - 1500) = 1100, so the search descends. The last stock then takes the count worth 1000 at cost 500, for a total of 1100. Both versions follow this path.

Since `orders.cpp` reaches this code through `round_to_lots`, tests should pin the share counts that function returns. Useful accounts are one with two or three stocks whose lists differ in length, one with tied list lengths, one where a single stock can move, and one with more movable stocks than `kExactStocks` allows. The single-stock case matters because `descend` then goes straight to its last-stock branch and must never look at a next stock.

@@ -86,7 +86,7 @@
             least_total += least[i];
         }
         auto bound_of = [&](std::size_t i) { return incumbent - (least_total - least[i]); };
-        std::vector<std::size_t> order;
+        stocks_.clear();
         // First whether few enough stocks can move, two counts each at most: a whole
         // market is told at once.
         for (std::size_t i = 0; i < n; ++i) {
@@ -97,39 +97,34 @@
             if (first.size() == 1) {
                 budget -= first[0].money;
                 fixed_cost += first[0].cost;
-            } else if (order.size() == kExactStocks) {
+            } else if (stocks_.size() == kExactStocks) {
                 return false;
             } else {
-                order.push_back(i);
-            }
-        }
-        if (order.empty()) {
+                stocks_.push_back({i, a_.target[i] * a_.price[i], std::move(first), {}});
+            }
+        }
+        if (stocks_.empty()) {
             return true;
         }
-        std::vector<std::vector<Choice>> options(n);
-        for (std::size_t i : order) {
-            options[i] = choices_of(a_, i, bound_of(i));
-        }
-        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            return options[x].size() < options[y].size();
+        // Then all the counts worth trying of those few.
+        for (Stock &s : stocks_) {
+            s.choices = choices_of(a_, s.index, bound_of(s.index));
+        }
+        std::sort(stocks_.begin(), stocks_.end(), [](const Stock &x, const Stock &y) {
+            return x.choices.size() < y.choices.size();
         });
-        const std::size_t m = order.size();
-        stocks_.clear();
-        for (std::size_t i : order) {
-            stocks_.push_back({i, a_.target[i] * a_.price[i], std::move(options[i])});
-        }
-        least_cost_.assign(m + 1, 0.0);
-        needed_.assign(m + 1, 0.0);
-        least_money_.assign(m + 1, 0.0);
+        const std::size_t m = stocks_.size();
+        Totals totals{};
         for (std::size_t k = m; k-- > 0;) {
-            const Stock &s = stocks_[k];
+            Stock &s = stocks_[k];
             double r = std::numeric_limits<double>::infinity();
             for (const Choice &c : s.choices) {
                 r = std::min(r, c.cost);
             }
-            least_cost_[k] = least_cost_[k + 1] + r;
-            needed_[k] = needed_[k + 1] + (s.goal - r);
-            least_money_[k] = least_money_[k + 1] + s.choices.back().money;
+            totals.least_cost += r;
+            totals.needed += s.goal - r;
+            totals.least_money += s.choices.back().money;
+            s.onward = totals;
         }
         best_ = incumbent - fixed_cost - a_.slack; // only a better answer replaces it
         found_ = false;
@@ -146,17 +141,26 @@
     }
 
   private:
+    // Sums over a stock and all those placed after it.
+    struct Totals {
+        double least_cost;  // Σ r, r the least cost of a stock's choices
+        double needed;      // Σ(t·p − r): money short of it costs as much again
+        double least_money; // the money of the fewest shares each may take
+    };
+
     struct Stock {
         std::size_t index;
         double goal; // t·p, the money the target asks for
         std::vector<Choice> choices;
+        Totals onward;
     };
 
     void descend(std::size_t k, double budget, double cost) {
-        if (++nodes_ > kExactNodes || budget < least_money_[k]) {
+        const Stock &stock = stocks_[k];
+        if (++nodes_ > kExactNodes || budget < stock.onward.least_money) {
             return;
         }
-        const std::vector<Choice> &choices = stocks_[k].choices;
+        const std::vector<Choice> &choices = stock.choices;
         if (k + 1 == stocks_.size()) {
             // The first count the budget allows, or the one after it when that first
             // one lies above the ideal and costs more.
@@ -178,15 +182,16 @@
             }
             return;
         }
-        const double goal = stocks_[k].goal;
+        const double goal = stock.goal;
+        const Totals &next = stocks_[k + 1].onward;
         for (std::size_t c = 0; c < choices.size(); ++c) {
             const Choice &choice = choices[c];
             const double rest = budget - choice.money;
-            if (rest < least_money_[k + 1]) {
+            if (rest < next.least_money) {
                 continue; // too dear: fewer shares may fit
             }
             const double bound =
-                cost + choice.cost + least_cost_[k + 1] + std::max(0.0, needed_[k + 1] - rest);
+                cost + choice.cost + next.least_cost + std::max(0.0, next.needed - rest);
             if (bound >= best_) {
                 // Below the ideal a step down adds its value to the cost and at most as
                 // much is saved on the rest: no fewer shares can do better.
@@ -202,7 +207,6 @@
 
     const Account &a_;
     std::vector<Stock> stocks_;
-    std::vector<double> least_cost_, needed_, least_money_;
     std::vector<std::size_t> pick_, best_pick_;
     double best_ = 0.0;
     bool found_ = false;
